When storing a benchmark item fails partway, TStoreFiller leaves a mess behind. Picture files that no row names stay on disk, and some of the item's description-picture rows are recorded while others are not. The messages also omit the reason. After a failed Add, the new files that no row names should be gone. The description-picture rows of an item should be stored in one commit, all or none, and DescPictureRows and LargeFiles should agree with that. Failure messages should give the reason. When a picture folder is unavailable, Add should refuse the item instead of writing pictures to the current folder.

Add makes things in two places that have to agree: files in the picture folders and rows in the database. At present a failure returns false from wherever it happens, and whatever has been made up to that point stays. A store that a benchmark fills and then measures should not hold files that the database knows nothing about.

The main and property pictures show this first. The `name` lambda writes one file per picture, before SaveItem runs. Take an item with five main pictures where the third write fails. Today the first two files stay complete, the third may stay half-written, and no row names any of the three. The same happens when all the writes succeed and SaveItem then answers -1: every file of the item is left over.

The description pictures have a subtler version of the problem, because files and rows alternate inside one loop. Take a description with the addresses A, B and A again, A and B being new, and suppose that recording B fails. Today A has a file and a row, B has a file without a row, and FDescRows has grown by one. FFetched also holds a name for B, so a later Add on the same filler would treat B as already fetched and try to reuse a download that was never recorded.

I separate the two kinds of work. The existing loop now only chooses names and writes files. Once every file is there, a second loop records the rows inside TItemStore::WriteTogether, which runs several writes in one transaction and drops them all when the function throws. For A, B, A with B refused, the row for A is rolled back, both files are removed, and FDescRows keeps its old value. When nothing fails, the same three rows are recorded in the same order and FDescRows grows by three, as it does today.

The second loop has to know which save to call for each address, and by then FFetched holds all of them. I therefore remember the answer of try_emplace per position in `isFresh`, which is true, true, false for A, B, A. The third entry still goes through SaveReusedDecsImage. That call needs a row that names the file, and the row for A is written earlier in the same transaction on the same connection, so it should be found.

WriteTogether needs an exception to roll back, while the two save calls report failure by answering false. A false answer alone would let the other rows commit. I therefore throw std::runtime_error with the address and LastError, and catch std::exception around the whole call. The catch also covers a commit that fails inside WriteTogether, which passes its exception through. Add therefore still answers false for these failures, and no exception reaches its caller.

For the files I use a small local class, TNewFiles, which removes its files when it goes out of scope unless Keep has been called. This is the same idea as TBenchDir, which removes its folder unless kept. The alternative is a cleanup call at each return, but Add has three failing returns after the first file can exist, and one of them would be easy to miss later. A path is registered before its file is written, so a half-written file is removed as well. Removing a path that was never created does no harm.

The point where Keep is called matters. In Add it comes right after SaveItem has succeeded, because from then on the stored rows name the main and property pictures. If the description pictures fail afterwards, the item stays stored with those files, and only the new description files go. In AddDescPictures, Keep comes after the transaction. In both cases a file survives exactly when its rows do.

I considered putting SaveItem and the description rows into one transaction, so that the item row would disappear as well. I decide against it, because the time spent in SaveItem is what SaveSeconds reports, and an outer transaction would move its commit out of that call. The benchmark would then measure something else. Grouping only the description rows leaves SaveItem's own commit where it is.

Two members of the filler also have to follow the rollback. The `forget` lambda erases the item's fresh addresses from FFetched, so a later item that uses A or B gets a new file and a full record. It also cuts FLargeFiles back to its length before the item, since LargeFiles would otherwise name a file that no longer exists. Addresses fetched for earlier items are not fresh, so their entries and files are untouched.

An item without description pictures returns true before any of this. Without that early return it would open an empty transaction where today there is none. It would be harmless, but it is a needless step for a program that measures the database.

The picture folders are a separate cause of stray files. MyComm answers an empty path when a folder cannot be made, and the constructor stores that answer without looking at it. An empty folder in front of a file name gives a relative path, so the pictures land in whatever folder the benchmark was started from. Add now checks both folders first and refuses the item with a message. The check applies only when FPictureBytes is not 0, because a filler without bytes leaves both paths empty on purpose and must go on working.

The messages gain the reason they lack. SaveItem and the description saves leave theirs in LastError, so I print it. WriteFile takes errno straight after fopen and fwrite, because fclose may overwrite it. Only when the write itself looked complete does it take errno from a failing fclose. On a full disk the line then ends with the system's text for that error instead of stopping at the path. This only concerns standard error, and the benchmarks go on acting on the bool.

A test should make a description save fail for an item with two new addresses, then check that Add answers false, that the description folder holds no new file, and that DescPictureRows is unchanged. A second case should make SaveItem fail and find no new file in the item picture folder. A third should fill an item whose description repeats an address and expect one file and a count that includes the repeat. It is also worth checking that a filler with 0 bytes still stores items when no picture folder is set.

@@ -2,12 +2,17 @@
  * Fills a client store directly, as a download would leave it, without fetching anything.
  * OpenStore must come first: it points MyComm at the home folder and creates the data module. The
  * TStoreFiller constructor then reads MyComm's picture folders. Add names and writes the picture
- * files, times SaveItem, then writes the description pictures. FillFromCorpus feeds corpus items
- * through ToItem into Add and stops storing at the first failure.
+ * files, times SaveItem, then writes the description pictures. A step that fails takes back the
+ * new files that no row names. FillFromCorpus feeds corpus items through ToItem into Add and stops
+ * storing at the first failure.
  */
 #include "BenchStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "BenchTools.h"
@@ -21,6 +26,27 @@
 #include "store/DescImage.h"
 
 namespace vistrel::bench {
+
+namespace {
+
+// The files made for one item, removed at the end unless kept. A file is added before it is
+// written, so that a half-written one goes too.
+class TNewFiles {
+ public:
+  ~TNewFiles() {
+    if (FKeep) return;
+    for (const auto& file : FFiles) std::remove(file.c_str());
+  }
+  // Answers the added path; the reference holds until the next Add.
+  const std::string& Add(std::string file) { return FFiles.emplace_back(std::move(file)); }
+  void Keep() { FKeep = true; }
+
+ private:
+  std::vector<std::string> FFiles;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TStoreFiller::TStoreFiller(TdmData& data, size_t pictureBytes)
     : FStore(data), FPictureBytes(pictureBytes) {
@@ -45,25 +71,42 @@
 bool TStoreFiller::WriteFile(const std::string& path, const std::string& bytes) const {
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
   // A failing fclose counts as a failure, since buffered bytes are written there.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (f && std::fclose(f) != 0) {
+    // After a failed fwrite the first reason stands.
+    if (ok) reason = errno;
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
   return ok;
 }
 
 bool TStoreFiller::AddDescPictures(const TItem& item) {
   std::vector<std::string> urls;
   GetDescImageList(item.desc, urls);
+  if (urls.empty()) return true;
+  // For each entry of `urls`, whether the address was seen there for the first time.
+  std::vector<bool> isFresh;
+  TNewFiles files;
+  const size_t largeBefore = FLargeFiles.size();
+  // After a failure `files` removes the new files, so their addresses no longer count as fetched.
+  auto forget = [&] {
+    for (size_t i = 0; i < isFresh.size(); ++i)
+      if (isFresh[i]) FFetched.erase(urls[i]);
+    FLargeFiles.resize(largeBefore);
+    return false;
+  };
   TDecsImage record(FImageDescPath, 7);
   record.num_iid = item.num_iid;
   // Add has already counted this item in FSaved, so with every = 3 the 3rd, 6th and 9th saved
   // items get a large picture.
   bool large = FLargeEvery > 0 && FSaved % FLargeEvery == 0;
   for (const auto& url : urls) {
-    record.Url = url;
     // An address seen for the first time inserts an empty name and is fresh. Only a fresh address
     // gets a file; a repeat reuses the earlier name, even within one item.
     auto [fetched, fresh] = FFetched.try_emplace(url);
+    isFresh.push_back(fresh);
     if (fresh) {
       fetched->second = DescImageFileName(url, TDateTime::Now(), NewGuidName());
       const std::string file = FImageDescPath + fetched->second;
@@ -72,28 +115,45 @@
       const bool own = url.find("taobaocdn.com/") != std::string::npos &&
                        url.find("/logo.") == std::string::npos;
       const bool makeLarge = large && own;
-      if (!WriteFile(file, makeLarge ? FLarge : FPicture)) return false;
+      if (!WriteFile(files.Add(file), makeLarge ? FLarge : FPicture)) return forget();
       if (makeLarge) FLargeFiles.push_back(file);
       // Only the first qualifying picture of an item is made large.
       large = large && !makeLarge;
     }
-    record.FileName = fetched->second;
-    if (!(fresh ? FStore.SaveDecsImage(record) : FStore.SaveReusedDecsImage(record))) {
-      std::fprintf(stderr, "cannot record the description picture %s\n", url.c_str());
-      return false;
-    }
-    ++FDescRows;
-  }
+  }
+  // Every file is written by now. The rows go in with one commit; the throw takes all of them back.
+  try {
+    FStore.WriteTogether([&] {
+      for (size_t i = 0; i < urls.size(); ++i) {
+        record.Url = urls[i];
+        record.FileName = FFetched.at(urls[i]);
+        if (!(isFresh[i] ? FStore.SaveDecsImage(record) : FStore.SaveReusedDecsImage(record)))
+          throw std::runtime_error(urls[i] + ": " + FStore.LastError());
+      }
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot record the description pictures of item %s: %s\n",
+                 item.num_iid.c_str(), e.what());
+    return forget();
+  }
+  files.Keep();
+  FDescRows += static_cast<int>(urls.size());
   return true;
 }
 
 bool TStoreFiller::Add(TItem& item) {
-  // Names the picture and marks it loaded. With no bytes it only names it.
-  auto name = [this](auto& img) {
+  // MyComm answers an empty path for a folder it cannot make; files would land in the current one.
+  if (FPictureBytes != 0 && (FImageItemPath.empty() || FImageDescPath.empty())) {
+    std::fprintf(stderr, "no picture folder for item %s\n", item.num_iid.c_str());
+    return false;
+  }
+  TNewFiles files;
+  // Names the picture and marks it loaded. With no bytes it writes no file.
+  auto name = [this, &files](auto& img) {
     img->FileName = NewGuidName();
     img->IsLoadOk = true;
     return FPictureBytes == 0 ||
-           WriteFile(ItemImageFileName(FImageItemPath, img->FileName), FPicture);
+           WriteFile(files.Add(ItemImageFileName(FImageItemPath, img->FileName)), FPicture);
   };
   for (auto& img : item.item_imgs)
     if (!name(img)) return false;
@@ -111,9 +171,12 @@
   // Counts every call, failed ones too, and AddDescPictures relies on this count.
   ++FSaved;
   if (itemId < 0) {
-    std::fprintf(stderr, "SaveItem failed for item %s\n", item.num_iid.c_str());
+    std::fprintf(stderr, "SaveItem failed for item %s: %s\n", item.num_iid.c_str(),
+                 FStore.LastError().c_str());
     return false;
   }
+  // The stored rows name these files now, whatever becomes of the description pictures.
+  files.Keep();
   return FPictureBytes == 0 || AddDescPictures(item);
 }
 
